The start screen shows 26 letters floating on an open sky, and nothing tells a child how large the area is that answers to a click. The mouse reacts across a whole cell around each letter, but the picture shows only the ink. Please make each letter's clickable cell visible as a softly tinted tile with rounded corners and a stronger rim, in a tint of that letter's own colour. Keep a narrow strip of sky between neighbouring tiles, and leave places without a letter as plain sky. Letters must keep their present size and position, and the picture must still fit one GIF palette.

The picture is meant to match the window's mouse handling: the header comment says that each letter is centred in the cell where the mouse finds it. The program knows those cells exactly, because `ColumnEdges` and `RowEdges` hold the first and last pixel of each. It uses them only to compute the room for the ink, the position of the glyph and the sky colour for the outline's soft outer edge. The cell itself leaves no trace in the pixels.

The tables also show why that matters. The first column is 100 pixels wide, the fifth is 120, and the rows differ too, so nobody can guess the clickable area from the spacing of the letters. A click well beside a thin letter such as I still counts, but the picture gives no hint of it. Some places have no letter at all, and today they look just like the sky inside a live cell.

The most direct remedy is to paint a tile for each letter, derived from the same tables. I prefer this to thin separating lines between the cells. Lines would form a grid that also runs around the places without letters, and they would look like a table rather than 26 things to press. A filled tile says by itself that its whole surface belongs to the letter.

The tile should not quite reach the cell border. With `TileMargin` at 3, neighbouring tiles leave 6 columns or rows of sky between them. Those gutter pixels still belong to a cell, so the tile is slightly smaller than the area that reacts to the mouse. That is the harmless direction of error, because every pixel of a tile does lie inside its letter's cell.

The scarce resource is the palette. A GIF image here has 256 colours, and each letter already takes six entries: two blends at the outer edge, the outline, two blends at the inner edge and the fill. A rim and a face make eight. With 32 sky bands the total is 32 + 26 * 8 = 240, which still fits. It leaves only 16 spare entries, too few for even one extra blend per letter at the tile's own edge, so I accept a hard edge there. The rim is a pale tint, so steps in its corners should probably not stand out much.

For the colours I mix the letter's fill into white, with a share of 0.15 for the face and 0.6 for the rim. For a fill of (240, 60, 40) the face comes to about (253, 226, 223) and the rim to (246, 138, 126). The face stays light enough for the dark outline to do its work. The rim is needed as well, since a pale yellow face could otherwise be hard to tell from the warm sky at the bottom of the picture.

The soft outer edge of the outline has to change along with this. At present its two blends are mixed from the sky band in the middle of the cell, because the ink lies directly on the sky. Once a tile lies beneath the ink, blends towards the sky would leave a bluish or cream fringe on a tinted face. They must therefore start from the face colour. This is even slightly more exact than before, because the face is a single colour, whereas the sky changes from band to band within one cell.

The loop that picks a palette entry for each ink pixel can stay as it is, provided that the order of the palette is right. It compares the wanted colour with whatever the pixel holds and with the entries from `first` onwards. So I append rim and face first, draw the tile, and only then take `first`. The pixel under the ink then holds the face entry, and the rim is never a candidate for a letter's edge. Only the comment there has to speak of the tile instead of the sky.

That reasoning needs the ink to lie on the face everywhere, including near the rounded corners. The ink keeps 8 pixels from the cell border, which is 5 pixels inside the tile. At a corner with radius 12 the corner of the ink's room is therefore 7 pixels from the arc's centre in each direction. Twice 49 is 98, and the face reaches 10 pixels from that centre, whose square is 100. It fits, but narrowly, so a `static_assert` should state the condition for anyone who later adjusts a margin or the radius.

For the shape I use one measure, the depth of a pixel's centre below the tile's edge. Along a straight side it is the distance to the nearest side, and in a corner it is the radius minus the distance from the arc's centre. A pixel with no positive depth keeps the sky, a pixel less than `TileBorder` deep gets the rim, and the remaining pixels get the face. The two formulas agree where the corner meets the side, so the rim keeps its width of 2 pixels all the way round.

The cell of A serves as an example. It covers x from 31 to 130, and client rows 0 to 116 become picture rows 27 to 143, so its tile covers x from 34 to 127 and y from 30 to 140. Pixel (36, 80) lies left of the ink's room, which begins at x = 39, so today it shows plain sky. With the tile its depth is 2.5, and it shows the face. Pixel (34, 80) has depth 0.5 and belongs to the rim. The tile's corner pixel (34, 30) has a depth of about -4.3, so it stays sky and the corner looks round.

The tile of B starts at x = 134, because the second column begins at 131. Columns 128 to 133 between the two tiles therefore remain sky, which is the 6 pixel gutter. Places without a letter are never visited by the loop over the 26 cells, so they get no tile, and the difference between live and dead areas becomes visible without a special case.

The same rectangle is now needed with two different insets, so I gather the four edges in a small `Box` that can shrink itself. The ink's room is the cell inset by `CellMargin`, and its size equals the present `roomX` and `roomY`. Centring the glyph in that room gives the same coordinates as centring it in the cell, because the margin of 8 is equal on both sides and the difference in size is exactly 16. So neither the size search nor the placement of any letter changes.

A test should read the finished picture and pin down the geometry rather than exact tints. Useful checks are that the gutter columns 128 to 133 hold sky entries beside A's tile, that (34, 80) and (36, 80) hold two different entries that are not sky, and that a place without a letter has only sky. It is also worth checking that no pixel uses an index of 240 or more. Any existing check that expects bare sky right up to the ink would need another look, but one that only watches the cell borders should probably hold.

@@ -1,4 +1,5 @@
-// menu.cpp -- makes startscreen.gif: the letters A to Z, each centred in the cell where the mouse finds it.
+// menu.cpp -- makes startscreen.gif: the letters A to Z, each centred in the cell where the mouse finds it,
+// on a rounded tile that shows the extent of that cell.
 // The cells are those of the window's mouse handling, in client coordinates. The picture is drawn from the
 // window's lower left corner, so client row y shows picture row y + 27 and the right 18 columns are unseen.
 #include "glyph.h"
@@ -20,9 +21,18 @@
 static const int ColumnEdges[6][2] = {{31, 130}, {131, 225}, {226, 325}, {326, 420}, {421, 540}, {541, 640}};
 static const int RowEdges[5][2] = {{0, 116}, {117, 224}, {225, 326}, {327, 432}, {433, 522}};
 
-static const int CellMargin = 8;   // ink keeps this far from every cell border, so the gutters stay clear
+static const int CellMargin = 8;   // ink keeps this far from every cell border, so it lies on the tile's face
 static const int CapHeight = 66;   // pixel size giving letters about two thirds of a cell high
-static const int RingWidth = 3;    // dark outline: keeps yellow and light letters legible on the light sky
+static const int RingWidth = 3;    // dark outline: keeps yellow and light letters legible on the light tile
+static const int TileMargin = 3;   // tiles keep this far from every cell border, so the gutters stay clear
+static const int TileBorder = 2;   // width of the tile's rim
+static const int TileRadius = 12;  // rounding of the tile's outer corners
+static const double FaceTint = 0.15, RimTint = 0.6;  // share of the letter's colour mixed into white
+
+// The letters' soft edges are blended with the face, so even the corners of the ink's room must lie on it.
+static_assert(2 * (TileRadius - CellMargin + TileMargin) * (TileRadius - CellMargin + TileMargin) <=
+                  (TileRadius - TileBorder) * (TileRadius - TileBorder),
+              "the ink's room must stay clear of the tile's rounded rim");
 
 struct Rgb { double R, G, B; };
 
@@ -36,6 +46,21 @@
 }
 static int BandOfRow(int y) { return y * Bands / Height; }
 
+// A rectangle of the picture, given like the edge tables by its first and last pixel each way.
+struct Box {
+    int Left, Top, Right, Bottom;
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+    Box Inset(int by) const { return {Left + by, Top + by, Right - by, Bottom - by}; }
+};
+
+// The cell of a letter (0 for A) in picture coordinates.
+static Box CellBox(int cell)
+{
+    const int *columnEdges = ColumnEdges[cell % 6], *rowEdges = RowEdges[cell / 6];
+    return {columnEdges[0], rowEdges[0] + HiddenTop, columnEdges[1], rowEdges[1] + HiddenTop};
+}
+
 // Cheerful colours: the hue walks round the circle by the golden angle, so neighbours never look alike.
 static Rgb LetterColour(int index)
 {
@@ -46,6 +71,27 @@
     return {c[sector].R * 255, c[sector].G * 255, c[sector].B * 255};
 }
 
+// How far the centre of a pixel of the box lies inside the rounded tile's edge; negative beyond a corner.
+static double DepthInTile(const Box &tile, int x, int y)
+{
+    double fromSide = std::min(x - tile.Left, tile.Right - x) + 0.5;
+    double fromEnd = std::min(y - tile.Top, tile.Bottom - y) + 0.5;
+    if (fromSide >= TileRadius || fromEnd >= TileRadius)
+        return std::min(fromSide, fromEnd);
+    return TileRadius - std::hypot(TileRadius - fromSide, TileRadius - fromEnd);
+}
+
+// Paints a tile over the sky with the palette entries of its rim and its face.
+static void DrawTile(std::vector<uint8_t> &pixels, const Box &tile, uint8_t rim, uint8_t face)
+{
+    for (int y = tile.Top; y <= tile.Bottom; y++)
+        for (int x = tile.Left; x <= tile.Right; x++) {
+            double depth = DepthInTile(tile, x, y);
+            if (depth > 0)
+                pixels[y * Width + x] = depth < TileBorder ? rim : face;
+        }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -54,7 +100,8 @@
     }
     OpenGlyphFont(argv[1]);
 
-    // Palette: the sky bands, then for each letter its fill, its outline and the blends between them.
+    // Palette: the sky bands, then for each letter its tile's rim and face, its outline, its fill and the
+    // blends between them. That makes 32 + 26 * 8 = 240 of the 256 entries.
     std::vector<Rgb> palette;
     for (int b = 0; b < Bands; b++)
         palette.push_back(BandColour(b));
@@ -63,32 +110,33 @@
         std::fill_n(&pixels[y * Width], Width, (uint8_t)BandOfRow(y));
 
     for (int cell = 0; cell < 26; cell++) {
-        int column = cell % 6, row = cell / 6;
-        int left = ColumnEdges[column][0], right = ColumnEdges[column][1];
-        int top = RowEdges[row][0] + HiddenTop, bottom = RowEdges[row][1] + HiddenTop;
-        int roomX = right - left + 1 - 2 * CellMargin, roomY = bottom - top + 1 - 2 * CellMargin;
+        Box bounds = CellBox(cell), room = bounds.Inset(CellMargin);
 
         // Same size for every letter unless it would not fit its cell (M and W in the narrow columns).
         int size = (int)std::lround(CapHeight / 0.729);  // DejaVu Sans Bold's cap height is 0.729 em
         GlyphMasks glyph = RenderGlyph((char)('A' + cell), size, RingWidth);
-        while (glyph.Width > roomX || glyph.Height > roomY) {
+        while (glyph.Width > room.Width() || glyph.Height > room.Height()) {
             size--;
             glyph = RenderGlyph((char)('A' + cell), size, RingWidth);
         }
 
         Rgb fill = LetterColour(cell);
         Rgb ring = Mix(fill, {20, 20, 40}, 0.7);
-        int first = (int)palette.size();
-        Rgb sky = BandColour(BandOfRow((top + bottom) / 2));
+        int rim = (int)palette.size(), face = rim + 1;
+        palette.push_back(Mix({255, 255, 255}, fill, RimTint));
+        palette.push_back(Mix({255, 255, 255}, fill, FaceTint));
+        DrawTile(pixels, bounds.Inset(TileMargin), (uint8_t)rim, (uint8_t)face);
+
+        int first = (int)palette.size();  // the entries that the letter itself is drawn with
         for (double t : {1 / 3.0, 2 / 3.0})
-            palette.push_back(Mix(sky, ring, t));   // the outline's soft outer edge
+            palette.push_back(Mix(palette[face], ring, t));  // the outline's soft outer edge
         palette.push_back(ring);
         for (double t : {1 / 3.0, 2 / 3.0})
             palette.push_back(Mix(ring, fill, t));  // the letter's soft edge inside the outline
         palette.push_back(fill);
         int count = (int)palette.size() - first;
 
-        int x0 = left + (right - left + 1 - glyph.Width) / 2, y0 = top + (bottom - top + 1 - glyph.Height) / 2;
+        int x0 = room.Left + (room.Width() - glyph.Width) / 2, y0 = room.Top + (room.Height() - glyph.Height) / 2;
         for (int y = 0; y < glyph.Height; y++)
             for (int x = 0; x < glyph.Width; x++) {
                 double ringCover = glyph.Ring[y * glyph.Width + x] / 255.0;
@@ -97,7 +145,7 @@
                     continue;
                 uint8_t &pixel = pixels[(y0 + y) * Width + x0 + x];
                 Rgb want = Mix(Mix(palette[pixel], ring, ringCover), fill, fillCover);
-                // Nearest of this letter's entries and the sky behind it.
+                // Nearest of this letter's entries and the tile's face behind it.
                 int best = pixel;
                 double bestDistance = 1e18;
                 for (int i = first - 1; i < first + count; i++) {
